The Java detection table registers kits and runtimes solely in the 64-bit registry view, so nothing checks that Java entries in the 32-bit view are ignored. Cover that case, without its keys reaching later cases, so that a change of view cannot slip through.

The Version helper always creates its key with RegistryView::k64, and its comment says that this is the view SearchRoot asks for. The table therefore cannot express a Java that is registered in the 32-bit view. If detection started to look there as well, each case built with this helper would probably still pass, because no case puts a key where it should be ignored.

I give Version a trailing view parameter that defaults to RegistryView::k64, so calls with three arguments keep their meaning. Calling store_.Create directly inside the new case would also work, but it would repeat the JavaHome write and its assertions. A separate test is possible too, but the table already resets the store and compares the detected home, which is all this case needs.

The new case registers version "17" under both kJdk and kJre in the 32-bit view, with homes a and b, and expects an empty string. Java() supplies those homes with a java.exe, and "17" is a version that detection accepts, so the view alone should explain the empty result. With the present helper, Version(kJdk, "17", a) writes to the 64-bit view, and Detected() should return a. With RegistryView::k32, the same key lands below SOFTWARE\WOW6432Node, and Detected() should return "". I register the runtime as well as the kit so that a lookup in the 32-bit view for either root would show up as a or b.

The reset at the top of the loop also has to change. It deletes SOFTWARE\JavaSoft in the 64-bit view, which leaves the WOW6432Node copy alone. The "nothing" case that follows would then run with leftover 32-bit keys and would no longer start from an empty tree. Deleting the tree in both views keeps the cases independent of their order. The result of DeleteTree is already discarded, so a view that has no such key causes no trouble.

@@ -47,9 +47,10 @@
     std::ofstream(home + "/bin/java.exe") << "";
     return home;
   }
-  void Version(const std::string& root, const std::string& version, const std::string& home) {
-    // Created in the 64-bit view, the one SearchRoot asks for.
-    auto key = store_.Create(root + "\\" + version, RegistryView::k64);
+  void Version(const std::string& root, const std::string& version, const std::string& home,
+               RegistryView view = RegistryView::k64) {
+    // Created in the 64-bit view by default, the one SearchRoot asks for.
+    auto key = store_.Create(root + "\\" + version, view);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->WriteString("JavaHome", home));
   }
@@ -122,11 +123,20 @@
          Version(kJre, "1.8", c);
        },
        c},
+      {"keys of the 32-bit view are not seen",
+       [&] {
+         // Both homes exist and both versions qualify, so only the view can hide them.
+         Version(kJdk, "17", a, RegistryView::k32);
+         Version(kJre, "17", b, RegistryView::k32);
+       },
+       ""},
       {"nothing", [] {}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    (void)store_.DeleteTree("SOFTWARE\\JavaSoft", RegistryView::k64);
+    // Each view has a JavaSoft tree of its own.
+    for (RegistryView view : {RegistryView::k64, RegistryView::k32})
+      (void)store_.DeleteTree("SOFTWARE\\JavaSoft", view);
     // Cases share one store; a JAVA_HOME left by the first would win in all the later ones.
     auto env = store_.Open(hx::os::kMachineEnvironmentKey, RegistryAccess::kReadWrite);
     (void)env->DeleteValue("JAVA_HOME");
